The range test for the atom setters tries a value below the range only for charge. Negative valency, radical, neighbour count and stereo go unchecked, as do the exact upper limits of charge, radical and neighbours. Please cover these cases, make an expected 0 distinguishable from an ignored write, and check that a negative radical leaves the attachment point alone. These bytes are stored in files.

SettersHoldValuesToTheirRanges runs a table of setter, getter, value and stored result. Charge is tried on both sides, with 9 giving 8 and -9 giving -7. Valency, radical, neighbours and stereo are tried only at or above their upper limit. The setters take an int, while the record keeps these fields in unsigned bytes, so a negative argument is where a missing lower check does most harm: -1 narrowed to a byte is 255. The header states the rules: valency outside 0..kMaxValency and stereo outside 0..3 store 0, radical is held to 0..2 and neighbours to 0..20. The table should therefore expect 0 for -1 in all four.

There is a second weakness in the loop. Each case writes once into a fresh TAtomArray, and radical, neighbours and stereo of a new atom are probably 0 already. The present row that sets stereo to 4 and expects 0 would then also pass if SetStereo simply ignored the value. The same would hold for the new rows with -1, except the one for valency, which is 4 in a new atom. I want each case to start from a value that differs from every expected result. The value 1 lies inside the range of all five setters and is stored by no row, so writing 1 first is enough. That spares me a separate start column in Case, which would touch every existing row for no gain. An ASSERT_EQ on that 1 shows that the starting point really holds before the case proper runs.

With that in place, stereo 4 goes from 1 to 0, and a setter that dropped the write would leave 1 and fail. Neighbours -1 likewise has to move from 1 to 0. I also add the exact limits that are missing, charge 8, radical 2 and neighbours 20, because a comparison that is off by one could pass the rows for 9, 3 and 25 and still spoil the limit itself. Valency 8 and stereo 3 already have such rows.

The radical needs more than its table row, because it shares the byte RL with the attachment point, and GetRadical probably masks that bit out. An unheld -1 has every bit set, so it could raise 0x04 on an atom without an attachment point, and the table would notice only the wrong radical, not that bit. The radical test ends with RL at 0x02, which is a good place to continue: setting -1 there must give 0x00. With the attachment point set and the radical at 1, RL is 0x05, and setting -1 must leave 0x04. Reading the raw byte pins down both parts at once.

The comment above the table says that valency and stereo fall back to 0 when too large. That describes only half of the rule once negative rows are present, so it has to speak of both sides. For values below 0 the two policies give the same result in these four fields, since the nearest limit is itself 0, and I think that deserves a few words there. The expectations rest on the documented rules of the setters, so the setters themselves need no change.

@@ -55,18 +55,26 @@
     auto neighbours = [](const TAtomArray& a) -> int { return a.GetNB(1); };
     auto stereo = [](const TAtomArray& a) -> int { return a.GetStereo(1); };
     // Two policies are at work. Charge, radical and neighbours stop at the nearest limit, so
-    // charge 9 becomes 8 and -9 becomes -7. Valency and stereo fall back to 0 when too large, so
-    // valency 9 gives 0 and not 8.
+    // charge 9 becomes 8 and -9 becomes -7. Valency and stereo fall back to 0 on either side of
+    // their range, so valency 9 gives 0 and not 8. Where the lower limit is 0, both policies turn
+    // a negative value into 0.
     const Case cases[] = {
         {"charge +9", &TAtomArray::SetCharge, charge, 9, 8},       {"charge -9", &TAtomArray::SetCharge, charge, -9, -7},
         {"charge -7", &TAtomArray::SetCharge, charge, -7, -7},     {"valency 9", &TAtomArray::SetValency, valency, 9, 0},
         {"valency 8", &TAtomArray::SetValency, valency, 8, 8},     {"radical 3", &TAtomArray::SetRadical, radical, 3, 2},
         {"neighbours 25", &TAtomArray::SetNB, neighbours, 25, 20}, {"stereo 4", &TAtomArray::SetStereo, stereo, 4, 0},
-        {"stereo 3", &TAtomArray::SetStereo, stereo, 3, 3},
+        {"stereo 3", &TAtomArray::SetStereo, stereo, 3, 3},        {"neighbours 20", &TAtomArray::SetNB, neighbours, 20, 20},
+        {"radical 2", &TAtomArray::SetRadical, radical, 2, 2},     {"charge +8", &TAtomArray::SetCharge, charge, 8, 8},
+        {"valency -1", &TAtomArray::SetValency, valency, -1, 0},   {"radical -1", &TAtomArray::SetRadical, radical, -1, 0},
+        {"neighbours -1", &TAtomArray::SetNB, neighbours, -1, 0},  {"stereo -1", &TAtomArray::SetStereo, stereo, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAtomArray atoms(1);
+        // 1 lies in the range of every setter here and is the result of no case, so a stored 0 can
+        // be told from a write that was dropped.
+        (atoms.*c.set)(1, 1);
+        ASSERT_EQ(c.get(atoms), 1);
         (atoms.*c.set)(1, c.value);
         EXPECT_EQ(c.get(atoms), c.stored);
     }
@@ -86,6 +94,18 @@
     atoms.SetRC(1, false);
     // Clearing the attachment point takes away 0x04 and must not disturb the radical.
     EXPECT_EQ(atoms.GetData(1).RL, 0x02);
+    // -1 has every bit set. It must be held to 0 before it reaches the byte, or it would raise the
+    // attachment point along with the radical.
+    atoms.SetRadical(1, -1);
+    EXPECT_EQ(atoms.GetData(1).RL, 0x00);
+    EXPECT_FALSE(atoms.GetRC(1));
+    // An attachment point that is set stays when a negative value clears the radical beside it.
+    atoms.SetRC(1, true);
+    atoms.SetRadical(1, 1);
+    EXPECT_EQ(atoms.GetData(1).RL, 0x05);
+    atoms.SetRadical(1, -1);
+    EXPECT_EQ(atoms.GetData(1).RL, 0x04);
+    EXPECT_TRUE(atoms.GetRC(1));
 }
 
 TEST(AtomArray, IndexedFieldsAreNumberedFromOne) {
